Near the ends of the MIDI range, the shredder can shift a held note to a pitch where no voice can start, such as 137 or -7. Every pitch it sets should lie within notes 2 to 127 and keep its pitch class, so those steps stay playable and on the chosen scale.

The loop over the held voices rounds each voice's pitch to `n`, picks a scale for it and writes `n + octave + c.chosen[degree]` through `SetPitch`. Nothing bounds that sum. `SetPitch` overwrites the newest history entry without clamping, unlike the voice's `Update`, so an impossible pitch goes straight into `heldFrame`. `UpdateVoiceState` then carries it into `stateFrame`, where a change of pitch starts a new voice. A frame's `AddVoice` refuses any note outside 2..127, so such a step is probably dropped, though how `UpdateVoiceState` treats the refusal still has to be checked.

I want to fold the result by whole octaves until it lies in 2..127. Clamping to the nearest limit would be shorter, but it would change the pitch class and could leave the scale that `ChooseNoteScale` has just picked. It would also turn several different degrees into the same limit note. Skipping the shift would lose the degree entirely. Octave folding keeps the pitch class, and since the range is much wider than twelve semitones, moving up from below can never overshoot the top, nor the reverse.

Take `n` = 125 with `octave` 12 and `degree` 0, where the chosen interval is 0. The present code sets 137; the new code sets 125. With `n` = 5, `octave` -12 and the same degree, the present result is -7 and the new one is 5. An ordinary case such as 60 - 12 + 7 gives 55 both ways. A fold can land back on the played note, as these two extremes do, which I accept because the pitch class is right.

The limits themselves must stay untouched: 2 and 127 pass through, while 1 becomes 13 and 128 becomes 116. That also applies to an unshifted pitch that rounds to 1, which is not a startable note either. A test should pin down one shift past each end, both limits, and one mid-range shift that keeps its present result.

@@ -24,6 +24,20 @@
 constexpr VoiceAdmissionRule kAdoption { VoiceAdmissionRule::Level::latestRaised, VoiceAdmissionRule::Id::input,
                                          VoiceAdmissionRule::WhenFull::refuse, VoiceAdmissionRule::Start::note,
                                          VoiceAdmissionRule::Step::fromInput };
+
+// The notes a voice can start on; a frame refuses a new voice outside them.
+constexpr int kLowestNote = 2;
+constexpr int kHighestNote = 127;
+
+// Moves a note by whole octaves into the notes a voice can start on, so it keeps its pitch class.
+int FoldIntoNoteRange (int note)
+{
+    while (note < kLowestNote)
+        note += 12;
+    while (note > kHighestNote)
+        note -= 12;
+    return note;
+}
 } // namespace
 
 // In C major (root 0), note 11 scores 19 for major, 34 for minor (intervals 0, 3, 5, 8, 10: 60 -
@@ -90,7 +104,10 @@
         auto& v = heldFrame.voices[k];
         const int n = RoundedNote (v.GetPitch());
         const ScaleChoice c = ChooseNoteScale (n, lastRootPitch, key);
-        v.SetPitch ((float) (n + octave + c.chosen[degree]));
+        // SetPitch does not clamp, and clamping here could leave the chosen scale: 125 shifted up an
+        // octave gives 137, which folds back to 125.
+        const int shifted = n + octave + c.chosen[degree];
+        v.SetPitch ((float) FoldIntoNoteRange (shifted));
     }
 
     // Tested this late so that held voices and row choices stay up to date while the module is
